chmtool prints its summary of commands for `chmtool --help` and `chmtool export --help`, but not when the same flag follows another command, and the plain word `help` is not accepted as a request. A user who guesses either form should get the summary on standard output and exit status 0, as `chmtool help`, `chmtool help export` or `chmtool toc --help`. Longer command lines should behave as they do today.

The help check at the top of `main` accepts two shapes. Either there is exactly one argument and `isHelpRequest` recognises it as `--help` or `-h`, or there are exactly two, the first is literally `export` and the second is a help request. Any other request for help misses this branch and is treated as an ordinary command line. Most probably it ends in `runChmTool`, which answers 1 when a book cannot be read and 2 when the command line is malformed. The comment above the check says that help needs no book, and that is just as true when the flag follows some other command.

Take `chmtool toc --help`, where `argc` is 3 and `argv[1]` is `toc`. The comparison with `export` fails, so the flag is passed on, probably as the name of a book. `chmtool help` has `argc` 2, but `isHelpRequest` is documented to accept only `--help` and `-h`, so the word is passed on as a command. With the new check, both print `chmToolUsage()` and return 0. `chmtool --help` and `chmtool export --help` still print the same text with the same status.

I want the decision in a small function, `asksForHelp`, because the condition in `main` is already hard to read and two more shapes would make it worse. Listing the known commands beside `export` would create a second list to maintain here, so the function does not look at which command was given. As a result, `chmtool nosuch --help` also prints the summary, which suits someone who does not know the right command name. I leave `isHelpRequest` as it is: it describes a single argument, and if it accepted the word `help`, that would also count after a command, where it could be a file name.

The limit of two arguments is deliberate. Further along the line, `-h` may be the user's own text, for instance a word to search for, so `chmtool search book.chm -h` has `argc` 4 and is still not taken as a help request. The same goes for `chmtool help export book.chm`. For the same reason the word `help` counts only in first position, so `chmtool toc help` can still mean a file called `help`. One behaviour does change: a book named exactly `-h` or `--help` can no longer be given directly after a command and has to be written as `./-h`. I accept that, since `export` already works this way. With no arguments at all the function answers false before it reads `argv[1]`.

A test should pin down that `help`, `help export`, `toc --help`, `toc -h` and `--help toc` all give the same output as `--help`, with status 0. It should also check that a four-word line ending in `-h` does not print the summary with status 0 merely because of that last word.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the command line only asks for the summary of the commands: "help" or "--help" alone,
+// either of them before a command, or "--help" right after one. A longer line is never taken for
+// such a request: "-h" may be the user's own text there, such as a word to search for. The word
+// "help" counts in the first place only; after a command it may be the name of a file.
+bool asksForHelp(int argc, char** argv) {
+    if (argc < 2 || argc > 3)
+        return false;
+    if (std::strcmp(argv[1], "help") == 0)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (isHelpRequest(QString::fromLocal8Bit(argv[i])))
+            return true;
+    }
+    return false;
+}
 
 #ifdef LUMENO_CHMTOOL_EXPORT
 // Becomes the export's program, arguments and all. It lives in the helpers' folder, where it
@@ -43,9 +59,7 @@
 int main(int argc, char** argv) {
     printWithoutADisplay();
     // Help needs no book, no application and no display.
-    if ((argc == 2 && isHelpRequest(QString::fromLocal8Bit(argv[1]))) ||
-        (argc == 3 && std::strcmp(argv[1], "export") == 0 &&
-         isHelpRequest(QString::fromLocal8Bit(argv[2])))) {
+    if (asksForHelp(argc, argv)) {
         std::printf("%s\n", qUtf8Printable(chmToolUsage()));
         return 0;
     }
